When a sensor is added on the 1-wire tab, the dialog proposes a data register that counts on from the last sensor, or 3000 when there is nothing to count from. The tests check this only for an empty table and for plain counting up in the sensor dialog's own test. Please cover the fallback to 3000 for a selected row without a register and for a last register that is blank, not a number or too large. Also check the proposal after a delete, an in-grid edit, an upload and an appending search. A wrong proposal would silently give a sensor an unsuitable register.

The register proposal is a small rule with several branches, and it matters because the user usually accepts it by clicking OK. SensorTable's header documents the rule for defaultRegisterText. It gives "3000" when the selected row has no register or lies outside the table. Otherwise it gives the last sensor's register plus 2, and "3000" again when that last register is not a 16-bit decimal number or cannot grow by 2.

The present check after the first added sensor opens the dialog with Command8, reads Text2, leaves with Command1 and expects 3002. At that point the table holds one sensor with register 3000, so the selected row and the last row are the same. On its own this check cannot distinguish "last register plus 2" from "selected register plus 2", and it does not reach a fallback at all.

The other places that change the table stop at the table itself. The delete test compares the remaining registers and the selected row, the transfer test compares the word and the record in the PLC, and the append test compares the list of registers. None of these lines asks what the dialog would propose next, although the proposal depends on exactly the state they have just produced: the last register and the selected row.

I could call defaultRegisterText directly with a SensorTable and a row number. That would test the function but not the tab, and the tab is what hands over the selected row. These tests work by clicking and typing, so I want the proposal read from Text2 in the real dialog, after a real click on a grid row. A wrong row passed by the tab then fails as visibly as a wrong sum.

Reading the proposal takes the same few steps each time, and they already stand inline in the sensor dialog test. I move them into a fixture helper, proposedRegister(), next to enterSensor(). It leaves with Command1, so asking for the proposal is free of side effects and can be placed between other steps. The existing check keeps its expected 3002, and the sensor count of 1 is still compared after it, so nothing is loosened there.

The branches fit a data-driven test, because they differ only in the registers present, the selected row and the expected text. Each data row fills the table with goodSensors(), overwrites the registers, clicks the row and compares selectedRow() before it asks. If the selection itself goes wrong, the failure says so and does not look like an arithmetic error in the proposal.

Take registers 100, 500 and 200 with the first row selected. The documented rule gives 202. An implementation that counts from the selected row would give 102, and one that takes the largest register would give 502, so this one table separates three plausible readings. The existing single-sensor check gives 3002 under all three. I repeat the table with the second row selected, where counting from the selection would give 502.

The upper limit needs values on both sides. A last register of 32765 can still grow by 2 and must propose 32767, the largest value registerNumber() accepts. A last register of 32766 would give 32768, which no longer fits in 16 signed bits, so the proposal falls back to 3000. I also include 40000, which is a decimal number but is outside the range before anything is added to it.

The remaining fallbacks concern text. A last register of "15x" is not a number, and a blank last register is not one either, so both propose 3000 although the selected first row holds 100. Conversely, a blank register in the selected row proposes 3000 although the last sensor holds 102. With registers 100 and 102 and the placeholder selected, 3000 is expected too, because setSensors() leaves the placeholder empty.

Each data row then opens the dialog a second time through enterSensor() and accepts with OK. The proposal must be the same as before, since closing the first dialog must not change the table, and the new register must stand after the ones already present. I also compare the earlier sensors as whole rows, so a proposal that overwrote a sensor instead of appending one would be caught.

In the delete test the existing steps already produce both kinds of selection. With 100 and 104 left and row 1 selected, the proposal must be 106. After the next delete only 100 is left and row 1 is the placeholder, so it must be 3000. No clicks on the grid are needed in between, which makes this a check that the tab uses the selection as it stands after a removal.

For the in-grid editor I type 700 into the last sensor's register, press Return and expect 702. I put this at the end of the test, because opening a modal dialog may disturb window activation, and the earlier steps there depend on focus. Return probably leaves the placeholder row current. That row holds the 1500 typed earlier in the same test, so it counts as having a register whichever of the two rows is selected.

For the upload I clear the table after the write and upload the same word and record back, which must restore the example sensor with register 3000. Clicking its row and asking must give 3002. I click explicitly because I do not want to rely on what replacing the table does to the selection. The later part of that test sets its own mode word, so it still starts from a defined state.

After the two searches the registers are 1500 to 1506, so "Add slave" must propose 1508. There I type 2000 over the proposal and search once more. The two sensors on the bus must then be appended as 2002 and 2004, because an appending search numbers on from the last register. This checks both directions between the dialog and the search, and it uses the existing searchAndLeave() without a start register.

@@ -178,6 +178,18 @@
         });
         return loaded;
     }
+    // The register "Add slave" proposes now. The dialog is left with Close, so the table stays as
+    // it is and a test may ask between any two steps.
+    QString proposedRegister()
+    {
+        QString proposed;
+        sensorDialog("Command8", [&](QDialog *d) {
+            proposed = child<QLineEdit>(d, "Text2")->text();
+            // Command1 closes the dialog without storing.
+            click(d, "Command1");
+        });
+        return proposed;
+    }
     void searchDialog(const std::function<void(QDialog *)> &act)
     {
         onModal(
@@ -290,13 +302,7 @@
 
         // The first row is selected and has a register: the next one follows the last sensor.
         // Close adds nothing.
-        QString proposed;
-        sensorDialog("Command8", [&](QDialog *d) {
-            proposed = child<QLineEdit>(d, "Text2")->text();
-            // Command1 closes the dialog without storing, so the sensor count stays 1.
-            click(d, "Command1");
-        });
-        QCOMPARE(proposed, QStringLiteral("3002"));
+        QCOMPARE(proposedRegister(), QStringLiteral("3002"));
         QCOMPARE(table().sensorCount(), 1);
         enterSensor("Command8");
         QCOMPARE(registers(table()), (QStringList{"3000", "3002"}));
@@ -324,6 +330,64 @@
         QCOMPARE(table().sensor(3), SensorRow{});
     }
 
+    void addSlaveProposesARegister_data()
+    {
+        // The registers of the sensors in the table, the row clicked in the grid (the row after
+        // the last sensor is the placeholder), and the register the dialog then proposes.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("proposed");
+
+        // The last sensor counts, neither the selected one nor the largest register.
+        QTest::newRow("first of three selected")
+            << QStringList{"100", "500", "200"} << 0 << QStringLiteral("202");
+        QTest::newRow("second of three selected")
+            << QStringList{"100", "500", "200"} << 1 << QStringLiteral("202");
+
+        // A selected row without a register starts over, whatever the last sensor has.
+        QTest::newRow("placeholder selected")
+            << QStringList{"100", "102"} << 2 << QStringLiteral("3000");
+        QTest::newRow("selected register blank")
+            << QStringList{"", "102"} << 0 << QStringLiteral("3000");
+
+        // So does a last register that cannot be counted on from.
+        QTest::newRow("last register blank")
+            << QStringList{"100", ""} << 0 << QStringLiteral("3000");
+        QTest::newRow("last register not a number")
+            << QStringList{"100", "15x"} << 0 << QStringLiteral("3000");
+        QTest::newRow("last register beyond 16 bits")
+            << QStringList{"100", "40000"} << 0 << QStringLiteral("3000");
+
+        // 32767 is the largest register: 32765 still reaches it, 32766 would pass it.
+        QTest::newRow("last register just fits")
+            << QStringList{"100", "32765"} << 0 << QStringLiteral("32767");
+        QTest::newRow("last register cannot grow")
+            << QStringList{"100", "32766"} << 0 << QStringLiteral("3000");
+    }
+
+    void addSlaveProposesARegister()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(int, selected);
+        QFETCH(QString, proposed);
+
+        makeTab();
+        QList<SensorRow> sensors = goodSensors(int(present.size()));
+        for (int i = 0; i < int(present.size()); ++i)
+            sensors[i].reg = present[i];
+        table().setSensors(sensors);
+        clickCell(grid(), selected, 2);
+        QCOMPARE(m_tab->selectedRow(), selected);
+
+        QCOMPARE(proposedRegister(), proposed);
+        QCOMPARE(table().sensors(), sensors);
+
+        // Opened again it proposes the same, and OK appends a sensor with that register.
+        QCOMPARE(enterSensor("Command8").value(1), proposed);
+        QCOMPARE(registers(table()), (present + QStringList{proposed}));
+        QCOMPARE(table().sensors().mid(0, present.size()), sensors);
+    }
+
     void deleteAsksAndRemovesTheSelectedSensor()
     {
         makeTab();
@@ -344,10 +408,13 @@
         QCOMPARE(registers(table()), (QStringList{"100", "104"}));
         QCOMPARE(numColumn(table()), (QStringList{"1", "2", "3"}));
 
-        // The selection stays on row 1: the last sensor now, then the placeholder.
+        // The selection stays on row 1: the last sensor now, then the placeholder. "Add slave"
+        // counts on from the sensor that is last now, and starts over on the placeholder.
+        QCOMPARE(proposedRegister(), QStringLiteral("106"));
         click(m_tab.get(), "Command11");
         QCOMPARE(registers(table()), QStringList{"100"});
         QCOMPARE(m_tab->selectedRow(), 1);
+        QCOMPARE(proposedRegister(), QStringLiteral("3000"));
         // Row 1 is now the placeholder. Deleting it removes nothing and keeps the two rows.
         click(m_tab.get(), "Command11");
         QCOMPARE(registers(table()), QStringList{"100"});
@@ -413,6 +480,14 @@
         // The number column is not edited.
         doubleClickCell(grid(), 0, 0);
         QVERIFY(editor->isHidden());
+
+        // "Add slave" counts on from a register typed in the grid. The placeholder below holds
+        // the 1500 from above, so it has a register too, but it is not the last sensor.
+        doubleClickCell(grid(), 1, 9);
+        QTest::keyClicks(editor, QStringLiteral("700"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(registers(table()), (QStringList{"100", "700"}));
+        QCOMPARE(proposedRegister(), QStringLiteral("702"));
     }
 
     void writeAndUploadButtonsMoveTheTab()
@@ -424,6 +499,14 @@
         click(m_tab.get(), "Command17");
         QCOMPARE(plc().word(0x200A), quint16(0xC001));
         QCOMPARE(plc().memory(0x200C, 10), QByteArray::fromHex("FF281E64000F5A00B80B"));
+
+        // Uploaded into an emptied table, the same record gives the sensor back, and "Add slave"
+        // counts on from its register.
+        table().clear();
+        click(m_tab.get(), "Command18");
+        QCOMPARE(table().sensors(), QList<SensorRow>{exampleSensor()});
+        clickCell(grid(), 0, 1);
+        QCOMPARE(proposedRegister(), QStringLiteral("3002"));
 
         plc().setWord(0x200A, 0xB180);
         // Command18 uploads. The word B180 selects Field Net, sets the speed list to index 3,
@@ -526,6 +609,14 @@
         // A second search appends after the last register, whatever the start address says.
         searchAndLeave("Command3", QStringLiteral("9"));
         QCOMPARE(registers(table()), (QStringList{"1500", "1502", "1504", "1506"}));
+
+        // "Add slave" counts on from the sensors found, and the next search from the register
+        // typed over its proposal.
+        clickCell(grid(), 0, 1);
+        QCOMPARE(enterSensor("Command8", QStringLiteral("2000")).value(1), QStringLiteral("1508"));
+        searchAndLeave("Command3");
+        QCOMPARE(registers(table()),
+                 (QStringList{"1500", "1502", "1504", "1506", "2000", "2002", "2004"}));
     }
 
     void aFailedSearchOrNoSearchCopiesNothing()
